PilotArena::line_free is meant to tell whether a box of a given half-size can move along a line without meeting a block or the avoided cell. Today it can answer yes for a line that cuts across the corner of a block, so the computer pilot may steer for a point, or take a shot, with a block in the way. The answer should hold for the whole length of the line, whatever its direction and wherever its ends fall. A box that merely touches a block's edge should still count as clear, as it does now.

line_free checks a line by sampling it. It computes the length with hypot_of, derives n from that length divided by 6, and asks clearance at the n + 1 evenly spaced points whether the distance to a block is below half. Each sampled point is judged correctly, but nothing is known about the stretch between two neighbouring samples, and that stretch can be almost 6 units long.

The gap matters at corners. A line that runs along the side of a block stays close to it for many samples, so one of them catches it. A line that cuts diagonally across a corner is too close only for a short chord. If that chord is shorter than the sample spacing, both neighbouring samples can fall just outside it, and the function returns true.

A concrete case shows it. Take a block at column 5, row 5, whose square spans 160 to 192 in x and 192 to 224 in y, and call line_free from (145.5, 207.5) to (175.5, 177.5) with half 1. The length is about 42.43, so n is 9 and each sample moves by 3.33 on both axes. Sample 4 is at about (158.83, 194.17) and sample 5 at about (162.17, 190.83). Both are about 1.17 from the block, which is not below 1, and the other samples are further away. The present code therefore says the line is free, although its midpoint (160.5, 192.5) lies inside the block.

The pilot relies on this answer in two ways. It picks the point to steer for by asking line_free with its margin, and stops looking further ahead when the line fails with the margin plus 2. It also asks with half 1 whether the line to the other helicopter is open, presumably before shooting. A wrong yes leads it towards a corner in the first case, and probably wastes a rocket on a block in the second.

Sampling more densely is the smallest change, but it only shortens the chord that can be missed, and every extra sample costs another clearance call. Adding half a sample step to half would close the hole, but it would also reject lines that pass a block at exactly the permitted distance, which are accepted today. I want the missed corners caught without making the pilot refuse gaps that really are wide enough.

The question has a direct geometric answer. A box of half-size half meets a block exactly when the box's centre lies inside the block's square grown by half on every side. This is the same square measure that clearance uses when it takes the larger of dx and dy. So I can test the whole segment against each grown square. On each axis I find the range of k, the fraction along the line, for which the point lies between the two sides, and then I intersect those ranges with 0 to 1. If anything is left, the box meets the block.

In the example the grown square spans 159 to 193 in x and 191 to 225 in y. On x the line enters at k = 0.45 and would leave at about 1.58. On y it is already inside at the start and leaves at 0.55. The common range is 0.45 to 0.55, which is not empty, so line_free now returns false. No choice of end points can hide that chord, because the test no longer depends on where samples fall.

Touching has to keep its meaning. The present comparison rejects a point only when clearance is strictly less than half, so the new ranges must be open as well: clip_axis requires enter to be strictly less than leave. A line that does not move on one axis needs its own case, because dividing by a zero delta is meaningless; there the coordinate must lie strictly between the sides. For a line from (100, 191) to (260, 191) with half 1 past the same block, the samples give a clearance of exactly 1 and the line is free. With the new code y is 191 and the grown side is also 191, so it stays free. A line of zero length takes the zero-delta case on both axes and becomes a plain point test.

Testing all 260 cells for each call would be wasteful, so I limit the loops to the cells around the line's bounding box, widened by half. Integer division truncates towards zero, so a coordinate slightly left of or above the arena gives index 0, and one further out gives a negative index that the clamp raises to 0. At the far side the clamp stops at the last column and row. Inside the loops the condition for a blocked cell is the one clearance has, so avoid_cell still counts like a block.

Both functions now need the square of a cell, and they must agree on it. I move that calculation into square_of and let clearance use it too. The coordinates are the same small whole numbers as before, so clearance returns the same values. With the length and the rounding up gone from line_free, hypot_of and std::ceil have no further use here, so the sim/trig.h and cmath includes can go. The description at the top of the file also needs to say that line_free tests the whole line.

Two unusual arguments change meaning. With half 0 the present comparison can never succeed, so even a line straight through a block passes; the new test rejects it. With half above a cell's width, the present code always answers false, because clearance reports at most that width; the new test gives the real answer. The pilot passes 1, its margin, or its margin plus 2. I expect the margins to be positive and well below 32, but that should be checked where they are set.

A test should pin down the diagonal corner case in both directions of travel, the line at exactly half from a side, the same line moved to y = 191.5, which must be refused, and a corner cut across avoid_cell with no block there. A diagonal that exactly grazes a grown corner is a poor test, since rounding in the two divisions could decide it either way. Recorded games played by the computer pilot, if there are any, may take a different course, because it now refuses some lines it used to accept.

@@ -2,21 +2,41 @@
  * Keeps the computer pilot's copy of the arena's tiles and, for each of its own pads, a field of
  * costs from every cell to that pad. update rebuilds the pad list and fields when tiles change.
  * next_pad picks the pad to fly to by trying every order of the pads left. path walks a field
- * downhill to its pad, and clearance and line_free measure distance to blocks. The fields are only
- * as current as the last update.
+ * downhill to its pad. clearance measures the distance from a point to the blocks around it, and
+ * line_free tests a box moved along a whole line against every block it could meet. The fields are
+ * only as current as the last update.
  */
 #include "pilots/pilot_arena.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
-
-#include "sim/trig.h"
 
 namespace {
 
 // The four neighbours, as column and row offsets.
 constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The sides of a cell's square, in the coordinates the helicopters fly in.
+struct Square {
+    float left, top, right, bottom;
+};
+
+Square square_of(int col, int row) {
+    float left = float(col * CELL_SIZE), top = float(ARENA_TOP + row * CELL_SIZE);
+    return {left, top, left + CELL_SIZE, top + CELL_SIZE};
+}
+
+// Narrows the range enter..leave of k to the part where from + delta * k lies strictly between lo
+// and hi. False when nothing of the range is left.
+bool clip_axis(float from, float delta, float lo, float hi, float& enter, float& leave) {
+    // Without movement on this axis the point is between the two for every k or for none.
+    if (delta == 0) return from > lo && from < hi;
+    float a = (lo - from) / delta, b = (hi - from) / delta;
+    // A negative delta meets hi first, so the two are put in order here.
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
 
 }  // namespace
 
@@ -150,11 +170,11 @@
             if (c < 0 || c >= MAP_COLS || r < 0 || r >= MAP_ROWS) continue;
             int cell = r * MAP_COLS + c;
             if (tiles_[cell] != TILE_BLOCK && cell != avoid_cell) continue;
-            float left = float(c * CELL_SIZE), top = float(ARENA_TOP + r * CELL_SIZE);
+            Square s = square_of(c, r);
             // Distance to the cell's square on each axis, 0 inside it; the larger of the two is
             // taken, a square measure rather than a round one.
-            float dx = std::max({0.0f, left - x, x - (left + CELL_SIZE)});
-            float dy = std::max({0.0f, top - y, y - (top + CELL_SIZE)});
+            float dx = std::max({0.0f, s.left - x, x - s.right});
+            float dy = std::max({0.0f, s.top - y, y - s.bottom});
             best = std::min(best, std::max(dx, dy));
         }
     }
@@ -162,13 +182,26 @@
 }
 
 bool PilotArena::line_free(float x0, float y0, float x1, float y1, float half) const {
-    float len = hypot_of(x1 - x0, y1 - y0);
-    // Samples about every 6 units with both ends included; e.g. a length of 30 gives n = 6, so
-    // seven points are checked.
-    int n = int(std::ceil(len / 6)) + 1;
-    for (int i = 0; i <= n; ++i) {
-        float k = float(i) / float(n);
-        if (clearance(x0 + (x1 - x0) * k, y0 + (y1 - y0) * k) < half) return false;
+    // Only cells within half of the line's bounding box can be met. Left of or above the arena the
+    // division gives 0 or less, and the clamp makes that the first column or row.
+    int col0 = std::max(0, int(std::min(x0, x1) - half) / CELL_SIZE);
+    int col1 = std::min(MAP_COLS - 1, int(std::max(x0, x1) + half) / CELL_SIZE);
+    int row0 = std::max(0, (int(std::min(y0, y1) - half) - ARENA_TOP) / CELL_SIZE);
+    int row1 = std::min(MAP_ROWS - 1, (int(std::max(y0, y1) + half) - ARENA_TOP) / CELL_SIZE);
+    for (int r = row0; r <= row1; ++r) {
+        for (int c = col0; c <= col1; ++c) {
+            int cell = r * MAP_COLS + c;
+            if (tiles_[cell] != TILE_BLOCK && cell != avoid_cell) continue;
+            // The box meets the cell when its centre is inside the cell's square grown by half on
+            // every side. The whole line is tested against that square, so a corner cut between
+            // two points is not missed; a box that only touches the cell is still clear.
+            Square s = square_of(c, r);
+            float enter = 0, leave = 1;
+            if (clip_axis(x0, x1 - x0, s.left - half, s.right + half, enter, leave) &&
+                clip_axis(y0, y1 - y0, s.top - half, s.bottom + half, enter, leave)) {
+                return false;
+            }
+        }
     }
     return true;
 }
